Start-up takes the first file entry in the listing of the mail drive's root, or of the saved folder, as the user's mailbox. When the drive holds several mailboxes, the user has no say in which one opens, and it may be someone else's.

Let the user name the mailbox in the environment variable MAILBOX. A listed file with exactly that name should be chosen wherever it stands, with the root still searched first. If neither listing has it, the run should end with status 9 and a line saying so. With MAILBOX unset or empty, the choice stays as it is today.

discover_mailbox runs two listings, ROOT_LISTING and then SAVED_LISTING, and copies into mailbox_name whatever word the first successful scan leaves behind. The scan loop runs while found is false, so it stops at the first entry that passes its filters. Nothing in that path knows who the user is or which name they expect.

That is fine for a drive with one mailbox and arbitrary for a drive with several. Suppose the root listing holds the line "bob 120 01-02-95" followed by "anne 300 01-02-95". Today the scan ends on the first line with word set to "bob", and mailbox_name becomes "bob" whoever is sitting at the keyboard. The order of the listing decides, and the user can only influence it by moving files about.

The function already takes its other setting, the temporary folder, from the environment through TMP and TEMP. A third variable, MAILBOX, therefore fits how the program is configured and needs no change to any signature that other files use. The driver calls discover_mailbox(mailbox_name) and keeps doing exactly that.

One alternative is to copy the value of MAILBOX straight into mailbox_name and skip the listings. I reject it because the value would then bypass the filters that every discovered name passes, such as is_file_name, and a misspelt name would go on into the rest of start-up as if it were a real mailbox. Keeping the listings and using MAILBOX only to pick among their entries means that the result is still a name that the scan has accepted.

The filter has to sit inside the scan loop, because scan_capture returns one word and deletes the capture once it is done, so a caller cannot ask for the next entry. The tests call scan_capture with two arguments or with the written facts as a third, and its declaration lives in the header, so its signature has to stay. I move the body into an internal function, scan_listing, which also takes the wanted name, and leave scan_capture as a call to it with no wanted name. list_and_scan then has to stand after scan_listing, since it calls it, but its own steps stay the same.

The comparison belongs in a small helper, is_wanted. With a null wanted name it accepts any entry, which is the present rule. Otherwise the first word must have the same length as the wanted name and the same bytes. I match case exactly, because the host's file system may well keep "Anne" and "anne" as two files, and guessing between them would bring back the problem that I want to remove.

Reading in pieces needs care. CAPTURE_PIECE is 79, so a longer listing line arrives in several pieces, and the loop treats each piece as if it were a line. Today that rarely matters, because the scan normally stops at the first entry. A search that walks past entries that do not match will reach those later pieces, and the tail of a long name could look like an entry of its own.

A concrete case is a line whose name is 79 letters x followed by "anne", and then a blank and the size. The first piece is the 79 x's and the second begins with "anne ". Today the scan returns the 79 x's. With MAILBOX=anne and a naive comparison, the first piece would be passed over and the second would match, although no file called anne exists. So I record whether the previous piece ended in a line feed, and when a name is wanted, any piece that continues a line is skipped. In this case the scan then finds nothing, which is correct.

The same cut can mislead at the front of the line. If the wanted name is 79 bytes long and a listed name is longer but begins with those 79 bytes, the first piece would compare equal. is_wanted therefore also requires that the word ends before the text of the piece does, so that something follows the name and it is known to be whole. The cost is that a name filling the entire piece cannot be selected, and the run then ends with the message instead of opening a file under a cut name.

I apply the continuation rule only when a name is wanted. Without one, a continued piece is examined exactly as it is now, and a test may well rely on that. Keeping the condition tied to wanted means that scan_capture returns the same word for the same capture as before.

If neither listing has the name, there are three choices: fall back to the first entry, leave mailbox_name empty, or stop. Falling back would open the very mailbox that the user did not ask for. An empty name is what an empty drive gives today, so it would hide a simple typing error. I stop with report_fatal, which prints the wanted name followed by "no such mailbox in M:\ or M:\PCSAVED" and ends the run with status 9, like the other failures in this function.

An empty MAILBOX should count as unset, just as an empty TMP or TEMP does. The present code writes that test out twice, and a third copy would be one too many, so a helper, env_value, returns null for both cases and all three lookups use it. TMP still wins over TEMP, and the notice when neither has a value still comes before any listing. The comment about the root of the file system only explains the temporary folder, so it needs rewording to cover MAILBOX too.

With the two-line listing from above, the results become easy to state. With MAILBOX unset or empty, mailbox_name is "bob", as now. With MAILBOX=anne, the first line fails is_wanted, the second passes, and mailbox_name is "anne". With MAILBOX=carl, the root scan finds nothing, the saved folder is listed, and if carl is not there either, the run ends with status 9.

Tests should pin down those three results through discover_mailbox, plus a name that exists only in the saved folder, the 83-letter name that ends in "anne", and a value that differs only in case. The existing scan_capture tests should pass untouched. Two things remain to be watched: an environment that already sets MAILBOX for some other purpose will now see it take effect, and the header's description of discover_mailbox speaks only of the first file entry, so it should gain a sentence about the variable separately.

@@ -23,6 +23,10 @@
 constexpr const char* DIR_MARK = "<DIR>";
 constexpr const char* KAT_MARK = "<KAT>";
 constexpr const char* NOT_THE_LISTING = "not the listing DIR wrote";
+constexpr const char* NOT_LISTED = "no such mailbox in M:\\ or M:\\PCSAVED";
+
+// Names the user's mailbox where the mail drive holds more than one.
+constexpr const char* MAILBOX_VARIABLE = "MAILBOX";
 
 // One read of the capture, and the buffer it lands in.
 constexpr size_t CAPTURE_PIECE = 79;
@@ -60,24 +64,26 @@
            std::strpbrk(word, "\\/") == nullptr;
 }
 
-bool list_and_scan(const char* listing_format, const char* capture_path, char* word)
+// Any entry will do when no name is wanted. A wanted name is matched byte for
+// byte, and the word must end before the text does: one that fills the whole
+// piece may be the beginning of a longer name.
+bool is_wanted(const char* line, size_t len, size_t end, const char* wanted)
 {
-    char command[COMMAND_BUF];
-    int n = std::snprintf(command, sizeof command, listing_format, capture_path);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof command)
-        report_fatal(capture_path, nullptr, ENAMETOOLONG);
-    // Only the capture tells what the listing found; a capture that could
-    // not be written leaves nothing of ours to read.
-    redirect_result redirect;
-    run_command(command, &redirect);
-    if (redirect.refused)
-        end_run(EXIT_FAILED);
-    return scan_capture(capture_path, word, &redirect.written);
+    if (wanted == nullptr)
+        return true;
+    return end < len && end == std::strlen(wanted) && std::memcmp(line, wanted, end) == 0;
 }
 
-}  // namespace
+// The value of an environment variable; an empty one counts as unset.
+const char* env_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
 
-bool scan_capture(const char* capture_path, char* word, const file_facts* written)
+// scan_capture, for the file entry named wanted (the first one when null).
+bool scan_listing(const char* capture_path, const file_facts* written, const char* wanted,
+                  char* word)
 {
     dos_file f;
     // The temporary folder may be shared: a link, a second name of a file or
@@ -93,7 +99,14 @@
     bool found = false;
     char line[CAPTURE_LINE_BUF];
     size_t piece;
+    bool starts_line = true;
     while (!found && (piece = dos_read_piece(f, line, CAPTURE_PIECE)) > 0) {
+        // A line longer than one read comes in several pieces; the end of a
+        // long name must not pass for the wanted one.
+        bool continued = !starts_line;
+        starts_line = line[piece - 1] == '\n';
+        if (wanted != nullptr && continued)
+            continue;
         if (skipped(line))
             continue;
         // A NUL byte ends the line's text.
@@ -108,7 +121,7 @@
         size_t n = end1 < WORD_BUF - 1 ? end1 : WORD_BUF - 1;
         std::memcpy(word, line, n);
         word[n] = '\0';
-        if (!is_file_name(word))
+        if (!is_file_name(word) || !is_wanted(line, len, end1, wanted))
             continue;
         found = true;
     }
@@ -119,15 +132,38 @@
     return found;
 }
 
+bool list_and_scan(const char* listing_format, const char* capture_path, const char* wanted,
+                   char* word)
+{
+    char command[COMMAND_BUF];
+    int n = std::snprintf(command, sizeof command, listing_format, capture_path);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof command)
+        report_fatal(capture_path, nullptr, ENAMETOOLONG);
+    // Only the capture tells what the listing found; a capture that could
+    // not be written leaves nothing of ours to read.
+    redirect_result redirect;
+    run_command(command, &redirect);
+    if (redirect.refused)
+        end_run(EXIT_FAILED);
+    return scan_listing(capture_path, &redirect.written, wanted, word);
+}
+
+}  // namespace
+
+bool scan_capture(const char* capture_path, char* word, const file_facts* written)
+{
+    return scan_listing(capture_path, written, nullptr, word);
+}
+
 void discover_mailbox(char* mailbox_name)
 {
     mailbox_name[0] = '\0';
-    // An empty value counts as unset: it would put the capture at the root
-    // of the file system.
-    const char* temp_dir = std::getenv("TMP");
-    if (!temp_dir || temp_dir[0] == '\0')
-        temp_dir = std::getenv("TEMP");
-    if (!temp_dir || temp_dir[0] == '\0') {
+    // An empty value counts as unset: in TMP or TEMP it would put the capture
+    // at the root of the file system, and in MAILBOX it names no mailbox.
+    const char* temp_dir = env_value("TMP");
+    if (!temp_dir)
+        temp_dir = env_value("TEMP");
+    if (!temp_dir) {
         screen_puts(NO_TEMP_MESSAGE);
         end_run(EXIT_FAILED);
     }
@@ -138,8 +174,12 @@
         !join_path(capture_path, sizeof capture_path, folder, capture_file))
         report_fatal(temp_dir, nullptr, errno);
 
+    const char* wanted = env_value(MAILBOX_VARIABLE);
     char word[WORD_BUF];
-    if (list_and_scan(ROOT_LISTING, capture_path, word) ||
-        list_and_scan(SAVED_LISTING, capture_path, word))
+    if (list_and_scan(ROOT_LISTING, capture_path, wanted, word) ||
+        list_and_scan(SAVED_LISTING, capture_path, wanted, word))
         copy_cut(mailbox_name, MAILBOX_NAME_MAX + 1, word);
+    else if (wanted)
+        // Any other mailbox would be one the user did not ask for.
+        report_fatal(wanted, NOT_LISTED);
 }
